Describing an exception and building the fallback one both cost more heap work than they need. Every call of what() converts Message again into a fresh string, even when the text is plain ASCII and was converted by the call before. FallbackExceptObject builds its fixed text and then has it copied into the new ZetException. Please make repeated what() calls on ASCII messages cheap, and remove the redundant copy when the fallback yields a plain ZetException. Texts, the result for non-ASCII messages, the "ZetException" fallback and the use of a registered class must stay as they are.

what() assigns the result of Utf16ToUtf8(Message) to what_ on each call. The result is a separate string, so a message too long for the small buffer of std::string needs a new heap block every time, and the assignment then gives up the block that what_ already owned. The bytes are usually the same as before. HandleCallbackException calls what() when no handler is registered, and any catch site that logs an exception probably does so too, so this is the path worth trimming.

FallbackExceptObject has a similar waste. It passes a literal to ZetException::Create, which takes a const std::wstring&, so a temporary of 86 characters is allocated first. The object then gets its own copy, because a const reference cannot be moved from. The temporary dies immediately afterwards, so one of the two text allocations achieves nothing when the result is a plain ZetException.

For what(), the obvious idea is to convert once and return what_ afterwards. That is wrong here, because Message is a public, mutable member, and a caller may change it between two calls. Detecting the change would need a second copy of the wide text or a flag in the class, and so a different class layout. I prefer to keep converting on every call but to make the common conversion nearly free: ASCII has the same values in UTF-16 and UTF-8, one byte per character, so I can narrow the units directly into what_ and reuse its capacity.

The ASCII test ORs all units together and compares the result with 0x80. A unit of 0x80 or above has at least one bit set above the low seven, and that bit survives the OR, so the test is exact. It runs before what_ is touched, and when it fails, what() goes on to Utf16ToUtf8 as it does today. Non-ASCII messages therefore pay for one additional pass over the text, without an allocation, which is small next to the conversion itself. I do not want a second UTF-16 encoder with its own surrogate handling in this file just to save that pass.

Take the fallback text as an example. At present, two what() calls on it produce two converted strings of 86 bytes, each too long for the small buffer. With the direct path, the first call grows what_ once and the second writes the same 86 bytes into the existing block. For L"gr\u00fc\u00dfe" the units 0xFC and 0xDF push the OR past 0x7F, so Utf16ToUtf8 still produces the 7 bytes, exactly as now.

For the fallback object, I let a helper own the text and move it into the ZetException. This is only right if the class in force is ZetException itself, which means that either no class is registered or the registered one is MakeZetException, the one InstallFallbackExceptClass installs. Any other registered class still receives the text by const reference through its own function, so the crash engine's class keeps working. The helper loads g_exceptionClass once, so a registration on another thread cannot slip between the test and the call. A function-local static string would also save the allocation, but it would be destroyed at process exit, when a late operating-system exception could still ask for it.

The failure behaviour of what() does not change. Growing what_ can throw, but it happens inside the existing try block, so the caller still gets "ZetException". A message that has become shorter shrinks what_ with the resize, so no old tail remains, and an empty message gives an empty string. The returned pointer has the same lifetime rule as before: it is good until the next call. The comment at the top says that the fallback factory uses Create, which stops being true, so it has to describe the shared rule instead.

A test should call what() twice on a long ASCII message, then shorten Message and expect the new text, and then assign a non-ASCII text and expect its UTF-8 form. Another should check that FallbackExceptObject returns its full text with no class registered and after InstallFallbackExceptClass, and that it returns the registered type once a custom class is set.

@@ -1,7 +1,7 @@
 /*
  * Builds, moves and destroys the library's exception objects and keeps the process-wide hooks
- * around them in atomics, which can be replaced while other threads read them. Create goes through
- * the registered class, and the fallback factory uses Create, so both follow a later registration.
+ * around them in atomics, which can be replaced while other threads read them. Create and the
+ * fallback factory go through the registered class, so both follow a later registration.
  * Exceptions caught at a callback boundary go to the registered handler or to the debug output.
  */
 #include "zetTypes.h"
@@ -19,6 +19,30 @@
 
 std::unique_ptr<ZetException> MakeZetException(const std::wstring& message) {
   return std::make_unique<ZetException>(message);
+}
+
+// Create for a text that the caller gives up: a plain ZetException takes over its buffer. Any other
+// registered class gets the text by reference, as from Create.
+std::unique_ptr<ZetException> CreateConsuming(std::wstring message) {
+  // Loaded once, so that the test and the call see the same class.
+  auto cls = g_exceptionClass.load();
+  if (!cls || cls == &MakeZetException)
+    return std::make_unique<ZetException>(std::move(message));
+  return cls(message);
+}
+
+// Writes text to out and returns true if all of it is ASCII, which has the same values in UTF-16
+// and UTF-8. The buffer of out is reused when it is large enough. Otherwise leaves out untouched
+// and returns false.
+bool AssignAscii(const std::wstring& text, std::string& out) {
+  // A unit outside ASCII has a bit above the low seven, and the bit survives in the union.
+  unsigned bits = 0;
+  for (wchar_t c : text) bits |= c;
+  if (bits >= 0x80) return false;
+
+  out.resize(text.size());
+  for (size_t i = 0; i < text.size(); ++i) out[i] = static_cast<char>(text[i]);
+  return true;
 }
 }  // namespace
 
@@ -48,8 +72,9 @@
 const char* ZetException::what() const noexcept {
   try {
     // The text is kept in the object so that the returned pointer outlives the call; the next call
-    // rewrites it.
-    what_ = Utf16ToUtf8(Message);
+    // rewrites it. Message is public and may have changed since the last call, so the text is always
+    // converted again, but ASCII goes straight into the buffer that what_ already has.
+    if (!AssignAscii(Message, what_)) what_ = Utf16ToUtf8(Message);
   } catch (...) {
     return "ZetException";
   }
@@ -70,7 +95,8 @@
 }
 
 std::unique_ptr<ZetException> FallbackExceptObject(const EXCEPTION_RECORD*) {
-  return ZetException::Create(
+  // The temporary is handed over, so a plain ZetException needs no second copy of the text.
+  return CreateConsuming(
       L"Unknown exception. If you want to know more, you have to add SysUtils to your project.");
 }
 
